An `imgex` window's fetched picture should follow the window's own attributes, but today it misses several of them. If `shape` is set after `url`, it is only remembered, so the picture stays square, or stays round when `none` is asked for. If an attribute such as the skin changes the window's desired size, a circle keeps its old size. The aspect setting is ignored too, so the picture is always stretched over the client area. Shape and size should take hold whatever the attribute order, without needless requests, and with the aspect setting on, the picture should keep its ratio, centred over the skin.

The `shape` branch of `OnSetAttribute` does one thing with a valid value: it assigns `shape_` and answers `S_OK`. The picture itself is shaped elsewhere, by the `CASyncBitmap` in `picture_`, which learns the shape only through `SetTarget`. In these lines `SetTarget` is called from `AimAtDesiredSize`, and the `shape` branch does not call that function. The window and its picture holder can therefore disagree about the shape.

Take a layout that gives `url` first and `shape="circle"` second, with a 40 by 40 skin already in place. The `url` attribute probably aims the holder at `kShapeNone` and 40 by 40 and then queues the load, because `shape_` still has its default. The `shape` attribute then sets `shape_` to `kShapeCircle`, but the holder keeps `kShapeNone`. The picture arrives and is shown square. If the two attributes are swapped, the same layout gives a circle, and nothing tells the layout's author that the order matters.

The last line of `OnSetAttribute` has a related gap. It passes every other attribute to `SImageWnd::OnSetAttribute`, and some of those give the window another skin or picture. A circle is made for the desired size, which comes from that skin or picture. If the skin goes from 40 by 40 to 80 by 80 after the address was given, the holder still aims at 40 by 40 and the circle is stretched when it is drawn. Only `OnScaleChanged` aims again at present.

The third gap is in `OnPaint`, which draws the fetched picture into `rc`, the whole client rectangle, whatever the window's aspect setting says. With a client area of 200 by 100 and a fetched picture of 100 by 100, the picture is drawn twice as wide as it should be. The base class already has `keepAspect_` and `DrawRect`, which places a picture of a given size centred with its ratio kept, so the fetched picture can use the same rule. The target then becomes the 100 by 100 square from x = 50 to x = 150 of the client area.

For shape and size, the simplest idea is to call `StartLoad` whenever one of them changes. That costs a second request in the commonest case, a layout being built, where the first load has only just been queued. The holder makes this unnecessary: when a load finishes, it shapes the decoded picture for the target current at that moment. So while no picture is held, setting the new target is enough. A new load is needed only when a picture made for another target is already held.

Cutting the held picture again in place would avoid the network altogether, but `CASyncBitmap` offers no public call for it. Going from a circle back to `none` could not work that way in any case, because the corners are gone. Fetching again is also what `OnScaleChanged` already does for a circle of the wrong size. The held picture stays visible until its successor arrives, so the window shows no gap. The price is that an offline machine keeps showing the old shape, which I prefer to an empty window.

All three places need the same answer: set the target, then say whether the held picture is out of date. I put that into a file-local function, `AimPicture`, which takes the holder, the shape and the size and returns that answer. `AimAtDesiredSize` becomes a thin call to it that ignores the result, which suits a caller that queues a load anyway. The class needs no new member, so its header stays as it is.

`FitsTarget` alone is not a sufficient test after a shape change. It answers true whenever the target shape is `none`, so a held circle would pass as fitting once `none` is requested. In the other direction it compares the size a picture was made for, and a square picture may well have been recorded with the same 40 by 40 target. `AimPicture` therefore compares the holder's previous shape with the new one. If they differ, any held picture is out of date; if they are equal, `FitsTarget` decides.

The runner's thread can deliver a picture at any moment, so the order inside `AimPicture` matters. If it looked for a held picture first and set the target afterwards, a square picture could arrive between the two steps and never be replaced. I hold the holder's lock across the whole function. Its mutex is recursive, so the nested calls, which take the same lock, are safe.

In the `shape` branch, an unknown value still answers `E_FAIL` and leaves `shape_` unchanged. Setting the current shape again returns `S_OK` at once and must not cause a request. When `url_` is empty, the branch only stores the shape, because `LoadUrl` probably aims the holder itself. This also avoids measuring the skin before there is anything to fetch, and measuring can decode it.

For the attributes passed to the base class, I compare the desired size before and after the call instead of listing attribute names. The comparison also prevents duplicate loads. While a replacement is on its way, the held circle is still out of date, so without the comparison any unrelated attribute would queue another load. The measuring happens only for a circle with an address, since a picture of shape `none` does not depend on the desired size. The base class's result is returned unchanged.

`OnScaleChanged` moves to the same function, and its behaviour for callers should not change. The shape does not change there, so `AimPicture` comes down to setting the target and asking `FitsTarget`, as the present condition does. The existing comment about keeping the held picture and letting a pending load shape itself remains true.

In `OnPaint`, a window without the aspect setting still draws into `rc`, with the same source rectangle, `DrawMode()` and opacity of 255. With the setting on, the picture no longer covers the whole client area, so the skin drawn before it can show in the margins. That follows from drawing the picture over the skin, and a circle already leaves the skin visible around its corners. Layouts that set the attribute on such a window will look different, which is the purpose.

Tests should build a window with `url` before `shape="circle"` and check that the corners are transparent after exactly one request. With a picture already held, switching to `circle` and back to `none` should each lead to one more request and the right shape, while repeating the current shape should lead to none. Changing the skin to another size should give a circle of the new size. A paint test with a 200 by 100 client area and a square picture should find picture pixels only in the middle 100 columns when the aspect setting is on, and across the full width when it is off.

@@ -23,6 +23,34 @@
 std::string& CaFile() {
     static std::string file;
     return file;
+}
+
+// The shape of that name; false, leaving shape alone, for an unknown name.
+bool ReadShape(const SStringW& value, int& shape) {
+    if (value == L"none")
+        shape = CASyncBitmap::kShapeNone;
+    else if (value == L"circle")
+        shape = CASyncBitmap::kShapeCircle;
+    else
+        return false;
+    return true;
+}
+
+// Aims the holder at the shape and the size. True when the picture it holds
+// was made for another target, so that only a new load brings the right one.
+// False when none is held: a load still on its way shapes its picture for the
+// target it finds when it is done.
+bool AimPicture(CASyncBitmap& picture, int shape, CSize size) {
+    // One step for the runner's thread: no picture made for the former target
+    // can slip in between the new target and the check.
+    picture.Lock();
+    bool reshaped = picture.GetShape() != shape;
+    picture.SetTarget(shape, CRect(0, 0, size.cx, size.cy));
+    // FitsTarget judges the size of a circle, not whether the held picture is
+    // one: after a change of the shape every held picture is the wrong one.
+    bool outdated = reshaped ? picture.GetBitmap().get() != nullptr : !picture.FitsTarget();
+    picture.Unlock();
+    return outdated;
 }
 
 int FlagOf(const SStringW& value) {
@@ -57,8 +85,7 @@
 }
 
 void SImageWndEx::AimAtDesiredSize() {
-    CSize desired = SImageWnd::GetDesiredSize(-1, -1);
-    picture_->SetTarget(shape_, CRect(0, 0, desired.cx, desired.cy));
+    AimPicture(*picture_, shape_, SImageWnd::GetDesiredSize(-1, -1));
 }
 
 void SImageWndEx::StartLoad() {
@@ -97,11 +124,18 @@
     if (n == L"wndshapechange")
         return wndShapeChange_ = FlagOf(v), S_OK;
     if (n == L"shape") {
-        if (v == L"none")
-            return shape_ = CASyncBitmap::kShapeNone, S_OK;
-        if (v == L"circle")
-            return shape_ = CASyncBitmap::kShapeCircle, S_OK;
-        return E_FAIL;
+        int shape = shape_;
+        if (!ReadShape(v, shape))
+            return E_FAIL;
+        if (shape == shape_)
+            return S_OK;
+        shape_ = shape;
+        // The address may have come first. A load on its way takes the new
+        // shape by itself; a picture already held is fetched again, because
+        // the holder keeps only the shaped one, and shows until then.
+        if (!url_.empty() && AimPicture(*picture_, shape_, SImageWnd::GetDesiredSize(-1, -1)))
+            StartLoad();
+        return S_OK;
     }
     if (n == L"filter") {
         static const wchar_t* names[] = {L"none", L"low", L"medium", L"high"};
@@ -110,7 +144,20 @@
                 return filter_ = static_cast<FilterLevel>(i), S_OK;
         return E_FAIL;
     }
-    return SImageWnd::OnSetAttribute(n, v, loading);
+    // The base's attributes may give the window another skin or picture, and
+    // with it another desired size, which a circle has to follow. The sizes
+    // are compared so that an attribute that leaves the size alone queues no
+    // further load while the right circle is on its way. Other shapes do not
+    // depend on the size and are not measured: measuring may decode the skin.
+    bool follows = shape_ == CASyncBitmap::kShapeCircle && !url_.empty();
+    CSize before = follows ? SImageWnd::GetDesiredSize(-1, -1) : CSize();
+    HRESULT hr = SImageWnd::OnSetAttribute(n, v, loading);
+    if (follows) {
+        CSize desired = SImageWnd::GetDesiredSize(-1, -1);
+        if (!(desired == before) && AimPicture(*picture_, shape_, desired))
+            StartLoad();
+    }
+    return hr;
 }
 
 CRect SImageWndEx::SkinRatioRect(const CRect& rc, CSize skin) const {
@@ -150,8 +197,13 @@
     }
     picture_->Lock();
     SAutoRefPtr<SBitmap> picture = picture_->GetBitmap();
-    if (picture)
-        rt->DrawBitmapEx(rc, picture, CRect(0, 0, picture->Width(), picture->Height()), DrawMode(), 255);
+    if (picture) {
+        // The aspect setting holds for the fetched picture as it does for a
+        // picture of the window's own; the skin may show beside it.
+        CRect whole(0, 0, picture->Width(), picture->Height());
+        CRect target = keepAspect_ ? DrawRect(whole.Size()) : rc;
+        rt->DrawBitmapEx(target, picture, whole, DrawMode(), 255);
+    }
     picture_->Unlock();
     if (clipped)
         rt->PopClip();
@@ -174,8 +226,8 @@
     // circle made for another size is fetched again for the sharper one, and
     // the one held shows until it arrives. A load still on its way makes its
     // circle for the new size by itself.
-    AimAtDesiredSize();
-    if (!url_.empty() && !picture_->FitsTarget())
+    bool outdated = AimPicture(*picture_, shape_, SImageWnd::GetDesiredSize(-1, -1));
+    if (!url_.empty() && outdated)
         StartLoad();
     Invalidate();
 }
